A caught SIGHUP runs the console control handlers on the same thread that moves SIGINT and SIGTERM into the queue. While a handler is busy with the close event, for instance shutting something down, an interrupt or terminate request sits undelivered until it returns.

Make SIGINT and SIGTERM reach the queue while close handlers are still running, even if that means overtaking an earlier hangup. Handlers may run on a different thread than today. Every caught hangup that is read must still get its own walk through the handlers, one after another, and InjectOsSignal must keep its present results and run on the caller's thread.

The reader thread in SignalRouter does two jobs of very different length. For SIGINT and SIGTERM, Deliver copies the queue handle and calls TrySend, which never blocks. For SIGHUP, the same Deliver calls RaiseConsoleControl(kCtrlCloseEvent), which runs handlers supplied by other code, and nothing limits how long those take. Run calls Deliver for each byte it reads, so one slow hangup holds up every byte behind it.

This matters because of what the signals mean. A close event is the natural place for a handler to stop services or wait for them, and SIGTERM or SIGINT is what an operator or supervisor sends when that takes too long. The agent registers both a control handler and a signal queue, so it uses both paths in one process. Whether its own handler blocks for long on a close event still has to be checked, but the router should not depend on the answer.

Take a handler that needs 30 seconds for the close event, and a SIGHUP followed at once by a SIGTERM. On Linux the bytes are 1 and 15. Under the present lines, Deliver(1) returns only after the handler does, so Deliver(15) calls TrySend about 30 seconds late. If the handler never returns, the terminate request never reaches the queue at all.

With the new lines, the reader sees byte 1, increments a counter through hangups_.Post() and goes on to byte 15, which Offer puts into the queue straight away. The 30 seconds are spent on the hangup thread. Whoever receives from the queue sees SIGTERM while the close handler is still at work.

I give the walk a single long-lived thread rather than a fresh detached thread for each hangup. Detached threads would let two close events run through the handlers at the same time, whereas today the reader finishes one caught hangup before it starts the next. Handlers may rely on that, and one worker preserves it without asking anything of them.

Moving the queue entries to a second thread instead would also separate the two jobs, but it picks the wrong half. TrySend is already safe to call on the reader. The part with unknown duration is the handler walk, so that is the part to move. The reader is then left with short steps only: a counter increment or a TrySend.

Between the reader and the worker I use a counter under a mutex with a CondVar. A core::Channel looks tempting, but it is bounded: TrySend would lose hangups once it is full, and Send would block the reader, which is the very problem to remove. All caught hangups are alike, since each becomes kCtrlCloseEvent, so a count carries everything that a queue of events would.

I do not merge several waiting hangups into one walk. If three SIGHUP bytes are read together, the present loop makes three walks, and a handler could count them or act differently on the second. In the new code pending_ is incremented three times and the worker takes one at a time. The number of walks stays three, and they still do not overlap on that thread.

InjectOsSignal needs separate care, because it returns a result. Deliver(SIGHUP) reports whether a handler took the close event, and a posted hangup has no such answer to give yet. So Deliver keeps its direct call to RaiseConsoleControl on the caller's thread, and only the reader uses the worker. The queue part of Deliver moves into Offer, which both Deliver and the reader call. An injected SIGTERM on an empty one-slot queue therefore still gives true, and a second one with the slot still full gives false.

The locks stay independent. Post takes only the mutex of HangupThread, and the reader calls it without holding the router's mu_. The worker releases its mutex before it calls RaiseConsoleControl, so the reader can count another hangup during a long walk. A handler that calls InjectOsSignal from the worker also finds neither lock held by its own thread. The predicate starts with mu_.AssertHeld(), as core::CondVar expects of a lambda that reads guarded members.

In Install I start the worker just before the reader. A post made before the worker waits would not be lost, because the predicate checks pending_ before sleeping, but this order means the worker exists before anything can post to it. Creating a std::thread can throw, so a failure on the reader could leave the worker running with installed_ still false. Assigning to a joinable std::thread terminates the process, so Start returns early when the thread is already there.

Lifetime does not need new handling. The worker is a member of the router, which is never destroyed, so its std::thread is never destructed while joinable. The cost is one more thread, normally asleep in its wait, in a process that calls NotifyOsSignals. I name it plat-hangup, which fits the 15-byte limit and sits beside plat-console in a thread list.

Callers can notice two things. A SIGTERM caught after a SIGHUP may now reach the queue before the close handlers have finished, and often will; that is the purpose of the change. Handlers for a caught hangup also run on the new thread instead of the reader, so a handler using thread-local state from the reader would see a difference, though that is improbable. The comments that describe a single thread have to be corrected as well.

A test should install a queue, add a handler that blocks on a close event until released, and raise a real SIGHUP. Once the handler has been entered, it should raise SIGTERM and expect it from the queue before releasing the handler. A second case should raise another SIGHUP while the first walk is blocked, and check that the handler is entered again only after its release. Since handlers are never removed, the test's handler has to return false once the test is done with it. The existing checks on InjectOsSignal cover the synchronous path for SIGINT and SIGTERM.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of console control handlers and turns SIGINT, SIGTERM and SIGHUP into
- * ordinary calls on a reader thread. A caught signal passes as one byte through a pipe to that
- * thread, where Deliver offers SIGINT and SIGTERM to the current queue and sends SIGHUP through
- * the control handlers as a close event. InjectOsSignal enters at Deliver, on the caller's thread,
- * and so skips the pipe.
+ * ordinary calls on two threads. A caught signal passes as one byte through a pipe to the reader
+ * thread, which offers SIGINT and SIGTERM to the current queue and hands SIGHUP on to the hangup
+ * thread, where it goes through the control handlers as a close event. A slow handler thus holds
+ * up later hangups, but not SIGINT or SIGTERM. InjectOsSignal enters at Deliver, on the caller's
+ * thread, and so skips the pipe and both threads.
  */
 #include "platform/console.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -38,9 +40,58 @@
   return *h;
 }
 
+// Walks the control handlers with a close event for each caught SIGHUP, on
+// a thread of its own: a handler may take as long as it likes, and the
+// signal reader must not wait for it. The walks run one after another.
+class HangupThread {
+ public:
+  // Starts the thread unless it runs already. SignalRouter calls this under
+  // its own lock, which keeps two calls apart.
+  void Start() {
+    if (thread_.joinable()) return;
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Asks for one more walk and returns without waiting for it.
+  void Post() {
+    {
+      core::MutexLock lock(mu_);
+      ++pending_;
+    }
+    wake_.NotifyOne();
+  }
+
+ private:
+  void Run() {
+    core::SetCurrentThreadName("plat-hangup");
+    while (true) {
+      TakeOne();
+      // Called without mu_, so Post never waits for a handler.
+      RaiseConsoleControl(kCtrlCloseEvent);
+    }
+  }
+
+  // Blocks until a hangup is pending and takes it off the count.
+  void TakeOne() {
+    core::MutexLock lock(mu_);
+    wake_.Wait(lock, [this] {
+      mu_.AssertHeld();
+      return pending_ > 0;
+    });
+    --pending_;
+  }
+
+  core::Mutex mu_;
+  core::CondVar wake_;  // pending_ grew
+  // Hangups are all alike, so a count says as much as a queue of them and is never full.
+  size_t pending_ KELMORIA_GUARDED_BY(mu_) = 0;
+  std::thread thread_;
+};
+
 // Signal handlers may only write to a pipe; one reader thread turns the
-// bytes into queue entries. The thread lives as long as the process. The
-// lock is taken on that thread and by callers, never in a signal handler.
+// bytes into queue entries and hangup posts. It never runs a control
+// handler itself. Both threads live as long as the process. The lock is
+// taken on the reader thread and by callers, never in a signal handler.
 class SignalRouter {
  public:
   static SignalRouter& Get() {
@@ -71,14 +122,25 @@
       if (sigaction(sig, &sa, nullptr) != 0)
         return core::Errorf("sigaction: {}", std::strerror(errno));
     }
+    // Started first, so that the reader never posts to a thread that does not exist yet.
+    hangups_.Start();
     reader_ = std::thread([this] { Run(); });
-    // The router is never destroyed, so the reader lives as long as the process.
+    // The router is never destroyed, so both threads live as long as the process.
     installed_ = true;
     return core::Error();
   }
 
+  // Handles an injected signal on the caller's thread. SIGHUP walks the control handlers right
+  // here, since the caller is told whether one of them took the event.
   bool Deliver(int sig) {
     if (sig == SIGHUP) return RaiseConsoleControl(kCtrlCloseEvent);
+    return Offer(sig);
+  }
+
+ private:
+  // Puts `sig` into the current queue without waiting; false when there is no queue or it does
+  // not take the signal.
+  bool Offer(int sig) {
     std::optional<core::Channel<OsSignal>> q;
     {
       core::MutexLock lock(mu_);
@@ -88,7 +150,6 @@
     return q && q->TrySend(OsSignal{sig}) == core::ChanStatus::kOk;
   }
 
- private:
   static void OnSignal(int sig) {
     // The write may change errno, which the interrupted code may be about to read.
     int saved = errno;
@@ -112,7 +173,17 @@
       }
       unsigned char buf[16];
       ssize_t n = ::read(read_fd_, buf, sizeof buf);
-      for (ssize_t i = 0; i < n; ++i) Deliver(buf[i]);
+      for (ssize_t i = 0; i < n; ++i) Route(buf[i]);
+    }
+  }
+
+  // Passes one caught signal on from the reader thread. Neither way waits for a control handler,
+  // so a SIGTERM may reach the queue before the walk for an earlier SIGHUP has ended.
+  void Route(int sig) {
+    if (sig == SIGHUP) {
+      hangups_.Post();
+    } else {
+      Offer(sig);
     }
   }
 
@@ -121,6 +192,7 @@
   bool installed_ KELMORIA_GUARDED_BY(mu_) = false;
   int read_fd_ = -1;
   std::atomic<int> write_fd_{-1};
+  HangupThread hangups_;
   std::thread reader_;
 };
 
